A control's definition can give its caption text, a picture or markup, but it cannot say how these look. Colours, opacities, the picture's alignment and the single-line setting can only be set from code, so a layout that wants a dimmed label or a red icon needs code for that alone. Let the control's element carry `textcolor`, `textopacity`, `picturecolor`, `pictureopacity`, `picturealignment` and `singlelinetext`. Opacities outside 0 to 255 should take the nearest limit, and `singlelinetext` should also work for captions written as markup. Definitions that use none of these attributes must load as they do today.

`LoadDefinition` turns the attributes of a control's element into the fields of `MContentData`. It handles the parts of a caption, and also the font, the borders and the spacing. The data also holds `textColor`, `textOpacity`, `pictureColor`, `pictureOpacity`, `pictureAlignment` and `textAlignment`, and none of these is read from an element. An author who writes `textopacity="128"` today gets the default opacity of 255, because nothing asks for that attribute.

This gap matters because code already uses these settings. Several callers pass `MContent::SingleLine` when they build a content for a message or a progress window, and constructors accept a mask colour and a picture alignment. A caption that comes from a definition has no equivalent, so the control must be found after loading and adjusted through `Change()`. The fields and their meaning exist already, and the missing piece is the reading.

The four plain settings are simple. `textcolor` and `picturecolor` hold a standard colour keyword and go through `MStdColor::ParseString`. That function accepts any case and gives `Text` for an unknown keyword, so a misspelled colour does not stop a window from loading. I keep that behaviour for both colours instead of inventing a stricter rule for them. The price is that a misspelled `picturecolor` shows the picture in the text colour.

The opacities need more care, because the fields are `unsigned char`. A plain cast, as the spacing uses for its `int`, would turn 300 into 44 and -1 into 255, so a value that is slightly too large would make the text almost transparent. I limit the number to 0 to 255 first and narrow it afterwards. Then `textopacity="128"` gives 128, 300 gives 255 and -1 gives 0. `std::clamp` does this directly, and I include `<algorithm>` for it.

`picturealignment` should take the keywords that authors already know from `MAlignment`, such as `right,top`. The values cannot be stored as parsed, however. `MAlignment` has `Top` as 4 and `Bottom` as 8, while the drawer's `AlignedBlt` documents 8 for top, 0x10 for bottom and 4 for the whole width. For `right,top` the parser returns 6, which the drawer would read as right plus whole width. So I translate bit by bit, and the stored value becomes 2 plus 8, which is 10.

That translation assumes that the content hands `pictureAlignment` to the drawer's placement unchanged. This is probably so, since both are `MSet<unsigned char>` and the default of 0 means centred in the drawer's terms. It is still worth checking in the painting code. An unknown keyword makes `MAlignment::ParseString` throw, as it already does for the `alignment` attribute, and I let that exception pass.

The single-line setting is the one where order matters. `SetSTML` reads bit 0x10 of `textAlignment` into a local before it calls `SetDefaults`, which overwrites the alignment. The bit therefore has to be in place before the markup is loaded. If I read `singlelinetext` together with the other attributes at the end, plain text would obey it, while a document would already have been built from the old bit.

Take an element with `stml` and `singlelinetext="1"` on a fresh content. Today `textAlignment` is 8, so `8 & 0x10` is 0 and the document gets `singleLine` false. With the attribute read first, the alignment becomes 0x18, the test in `SetSTML` is true, and the document is built as a single-line one. The alignment itself is then reset as before, because the flag has moved into the document.

For plain text, 8 with the bit added is 0x18, which is exactly the value of `MContent::SingleLine`. So a definition can produce the same alignment that code passes for labels and rows. `IsPlastic` returns false for such text, which is the wanted result, because text on one line cannot trade width for height. A value of 0 clears just this bit, so 0x18 goes back to 8 and the vertical centring stays.

The colours, opacities and picture alignment need the opposite order. `SetSTML` calls `SetDefaults`, so anything stored before the markup would be lost. I read them at the end, after the spacing. The picture alignment comes last because its parser can throw, and by then the other settings are already stored. The comment at the top of `LoadDefinition` says the markup is loaded first, which stops being true, so it has to explain both orders.

I put the reading into small local functions, because `GetAttribute` without a name returns whatever the preceding `HasAttribute` found. Keeping both calls inside one function makes it hard to separate them by accident. It also keeps the rule for a missing attribute in one place: the target is not touched. The existing reads of borders and spacing work as they are, and rewriting them would bring nothing to this feature.

Bit 0x10 now gets a third use, after `SetSTML` and `IsPlastic`. I give it the name `SingleLineBit` and use it in all three, so that the setter and the two readers cannot drift apart. `MContent::SingleLine` would be the wrong constant for these tests. It also contains the centring bit 8, so a mask with 0x18 would be true for the default alignment and would turn ordinary wrapping text into single-line text.

Existing definitions stay as they are, because a missing attribute leaves its field alone. Setting a colour or an alignment does not set any bit in `kinds` either, so an element with only `picturecolor` does not suddenly claim to have a picture. A document that was loaded earlier keeps its own line mode when a later element has `singlelinetext` but no `stml`, because the flag is taken over only when markup is loaded. How far painting applies the text opacity to a document, or the picture opacity to an icon, is decided in the painting code and should be checked there.

A test can build an `MXmlItem`, set the attributes and look at `Data()`. It should pin opacities of 128, 300 and -1, both colours, and `right,top` as 10. For the line mode it should check alignment 0x18 and a non-plastic content for text, the way back to 8 with a value of 0, and `document->singleLine` for markup. One case should combine `stml` with `textcolor`, since that fails if the order is ever reversed. Another should load an element without the new attributes and expect the present defaults.

@@ -6,6 +6,8 @@
  * picture may be combined. The handle passes itself to the data so that callbacks receive it.
  */
 #include "richtext/MContent.h"
+
+#include <algorithm>
 
 #include "core/MError.h"
 #include "core/MLocale.h"
@@ -16,6 +18,54 @@
 #include "draw/MDrawer.h"
 #include "io/MXmlItem.h"
 #include "richtext/MSTML.h"
+
+namespace {
+
+// The text alignment bit that keeps text on one line. A document takes it over when its markup is
+// loaded, and text that has it is not plastic.
+constexpr int SingleLineBit = 0x10;
+
+// The picture alignment bits a definition can set, as the drawer's AlignedBlt numbers them. They
+// differ from MAlignment, whose Top is 4 and whose Bottom is 8.
+enum PictureAlignmentBit { PictureAtLeft = 1, PictureAtRight = 2, PictureAtTop = 8, PictureAtBottom = 0x10 };
+
+// The readers below serve LoadDefinition. Each looks for one attribute and leaves its target alone
+// when the element lacks it. HasAttribute and the GetAttribute that belongs to it stay together
+// inside the reader.
+
+// 0 clears the single-line bit, any other number sets it; the other alignment bits are kept.
+void ReadSingleLine(MXmlItem& item, char const* name, MSet<char>& alignment) {
+  if (!item.HasAttribute(name)) return;
+  bool const on = MLocale::StringToInteger(item.GetAttribute(), 10) != 0;
+  int const others = alignment.GetValue() & ~SingleLineBit;
+  alignment = static_cast<char>(on ? (others | SingleLineBit) : others);
+}
+
+// An unknown keyword gives MStdColor::Text, as ParseString defines it.
+void ReadColor(MXmlItem& item, char const* name, int& color) {
+  if (item.HasAttribute(name)) color = MStdColor::ParseString(item.GetAttribute());
+}
+
+// Limited before it is narrowed: a plain cast would turn 300 into 44.
+void ReadOpacity(MXmlItem& item, char const* name, unsigned char& opacity) {
+  if (!item.HasAttribute(name)) return;
+  long long const value = MLocale::StringToInteger(item.GetAttribute(), 10);
+  opacity = static_cast<unsigned char>(std::clamp(value, 0LL, 255LL));
+}
+
+// Takes the keywords of MAlignment and throws its exception for an unknown one.
+void ReadPictureAlignment(MXmlItem& item, char const* name, MSet<unsigned char>& alignment) {
+  if (!item.HasAttribute(name)) return;
+  int const parsed = MAlignment::ParseString(item.GetAttribute());
+  int bits = 0;
+  if (parsed & MAlignment::Left) bits |= PictureAtLeft;
+  if (parsed & MAlignment::Right) bits |= PictureAtRight;
+  if (parsed & MAlignment::Top) bits |= PictureAtTop;
+  if (parsed & MAlignment::Bottom) bits |= PictureAtBottom;
+  alignment = static_cast<unsigned char>(bits);
+}
+
+}  // namespace
 
 // ---- data ----
 
@@ -121,7 +171,7 @@
 
 void MContentData::SetSTML(MString const& markup) {
   // Read before SetDefaults, which overwrites textAlignment.
-  bool const singleLine = (textAlignment.GetValue() & 0x10) != 0;
+  bool const singleLine = (textAlignment.GetValue() & SingleLineBit) != 0;
   SetDefaults();
   // Assigned, not or-ed: a document replaces text, picture and border bits alike.
   kinds = KindDocument;
@@ -170,13 +220,22 @@
   int const k = kinds.GetValue();
   if (k & KindCustom) return paintCallback ? false : (customObject && customObject->IsPlastic(content));
   if (k & KindDocument) return document && document->IsPlastic();
-  return (k & KindText) && !(textAlignment.GetValue() & 0x10);
-}
-
+  return (k & KindText) && !(textAlignment.GetValue() & SingleLineBit);
+}
+
+// Besides the parts themselves, an element can say how they look:
+//   singlelinetext    0 lets text or markup wrap, any other number keeps it on one line
+//   textcolor         keyword of a standard colour
+//   textopacity       0 to 255; numbers outside take the nearest limit
+//   picturecolor      keyword of a standard colour, for pictures that are masks
+//   pictureopacity    as textopacity
+//   picturealignment  an MAlignment keyword such as "right,top"
 void MContentData::LoadDefinition(MXmlItem& item) {
+  // Must precede the markup: SetSTML hands the single-line bit on to the document it creates.
+  ReadSingleLine(item, "singlelinetext", textAlignment);
   // GetAttribute takes no name and returns what the preceding HasAttribute found, so the two calls
-  // must stay paired. Markup wins over text and pictures, and is loaded first because SetSTML
-  // resets the font, borders and spacing set below.
+  // must stay paired. Markup wins over text and pictures, and is loaded before everything below
+  // because SetSTML resets the font, borders, spacing, colours, opacities and picture alignment.
   if (item.HasAttribute("stml")) {
     SetSTML(item.GetAttribute());
   } else {
@@ -199,6 +258,13 @@
   }
   if (item.HasAttribute("spacebetweentextandbitmap"))
     spacing = static_cast<int>(MLocale::StringToInteger(item.GetAttribute(), 10));
+  // None of these sets a bit in kinds: a colour alone does not make a text or a picture present.
+  ReadColor(item, "textcolor", textColor);
+  ReadOpacity(item, "textopacity", textOpacity);
+  ReadColor(item, "picturecolor", pictureColor);
+  ReadOpacity(item, "pictureopacity", pictureOpacity);
+  // Last, because an unknown keyword throws and the settings above are then already stored.
+  ReadPictureAlignment(item, "picturealignment", pictureAlignment);
 }
 
 // ---- handle ----
